cop_bench always takes its whole set of measures: the COP file, the expense query and both ways of filling the spreadsheet. Someone tuning only the COP writer or the query still waits for the filling, and on a machine where LibreOffice cannot start gets no figures at all.

Add an `--only` option that takes a comma-separated list of `cop`, `query` and `fill`, and measures and prints just those parts. LibreOffice should be needed only for `fill`. An unknown name should end the program with a message and exit status 2 before any work starts. Without the option, the bench behaves as today.

The loop over `repeat` has no branch that skips a measure today. Every pass writes the COP file through `timed`, prepares the expense rows through `timed`, fills one workbook in blocks and fills a second one cell by cell. The options that exist only change sizes: `--scale`, `--rows`, `--cell-rows` and `--repeat`. None of them leaves a measure out, so a person who cares about one figure pays for all of them.

The dependency on LibreOffice is the harder half of the problem. `engine` comes from `startHeadless`, which is called before the loop and throws `Error` when the office cannot load or start. Nothing around that call catches the exception, so it ends the program before the first measure. Yet the COP file and the expense query only use `conn`. They could be measured perfectly well on a machine without an office, and today they are not.

I want one option that names what to measure, not a switch such as "no spreadsheet" for each thing to leave out. The measures fall into three natural parts: the COP run with its statements, the expense query with its statements, and the filling. The two fillings belong together, because the point of the cell-by-cell figure is to be read beside the block figure. A list separated by commas lets someone combine parts, for example `cop,query` for everything that does not need an office.

A small `Parts` struct holds three flags, all true by default, and a `select` function that reads the list. It clears the flags first and then turns on each part that is named, so naming a part twice does no harm and the order does not matter. Because the defaults are all true, a command line without `--only` goes through the same measures in the same order as now.

A misspelt name must not pass silently. If `--only cop,fil` simply ran the COP part, the user would find out about the missing filling only at the end of a long run. `select` therefore returns false at the first name it does not know, and `main` prints the accepted names to stderr and returns 2 from inside the argument loop, before it creates any database. An empty value is refused too: splitting an empty text gives one empty name, which is none of the three.

The argument loop stops at `i + 1 < args.size()`, so it never examines the last argument as an option. A trailing `--only` with no value is therefore ignored, exactly as a trailing `--repeat` is now, and the bench takes every part. I leave that rule alone, since it applies to all the options alike and changing it is a separate question. If `--only` is given twice, the last one wins, because `select` starts by clearing the flags.

The parts are not fully independent, and this is the case that needs care. The filling writes the rows held in `d.cdsDESPESA`, and those come from `preparaDadosPlanilha`. With `--only fill` the preparation must still happen, or the bench would time the writing of an empty sheet. I put the call in a `prepare` lambda: when the query is measured it goes through `timed`, and when only the filling is wanted it runs plainly. The plain call also skips the replay of the recorded statements, which would be wasted work when nobody asked for that figure.

With neither `query` nor `fill`, the module `d` is still created but nothing is prepared, so its table stays empty. The cut to `maxRows` then does nothing and `rows` becomes 0, which is never printed. I could wrap all of this in another condition, but that would indent the whole spreadsheet half of the loop for no gain in the figures. `queryRows` is still read before the cut, as today, so the query's line keeps reporting the full number of rows.

For the office, `engine` becomes a null pointer unless `parts.fill` is set. Both places that call `engine->addWorkbook()` sit in blocks that now run under the same condition, so the null pointer is never dereferenced. I prefer this to catching the exception from `startHeadless` and carrying on. Catching it would turn a broken office into a quietly shorter report for someone who did ask for the filling, whereas a failure there should stay loud.

The report needs the same conditions. `Runs::median()` returns 0 when it holds no values, and `ratio` returns 0 when its divisor is 0, so printing everything regardless would show lines such as 0.000 s and 0 rows/s for parts that never ran. Those look like measurements. Each group of lines is therefore printed only when its part was taken, with the same labels and formats as now. The peak memory line stays unconditional, since it describes the process whatever it did.

Take `--only cop` with the default `repeat` of 3. Under the present lines the option is unknown and ignored: LibreOffice starts, the query is timed three times, six workbooks are made and every line is printed. Under the new lines no office starts, `cops` and `copAlone` receive three values each, and the report holds the two COP lines, their ratio and the memory. With `--only fill`, the rows are prepared three times without being timed, six workbooks are filled, and only the two filling lines appear above the memory line.

The bench is a program with timings for output, so I do not expect a unit test around it; short runs with a small `--scale` are the practical check. They should confirm that no option still prints every line, that `--only cop,query` completes where `soffice` is missing, that `--only fill` reports a row count above zero, and that `--only fil` returns 2 straight away. The usage comment at the top also has to describe the option, including that `fill` on its own still reads its rows untimed.

@@ -9,11 +9,16 @@
 // taken `repeat` times (3 unless given), each piece of work followed by its
 // statements alone, and shown as medians with their spread.
 //
-//   cop_bench [--scale X] [--rows N] [--cell-rows N] [--repeat N]
+//   cop_bench [--scale X] [--rows N] [--cell-rows N] [--repeat N] [--only PARTS]
 //
 // --rows caps the spreadsheet's rows (20,000 by default); --cell-rows is the
 // sample written cell by cell (1,000 by default: a cell call costs about a
 // millisecond).
+//
+// --only measures and prints just the named parts, separated by commas: cop,
+// query (the expense query) and fill (the spreadsheet's filling, the one part
+// that needs LibreOffice). Without it all three are taken. "fill" without
+// "query" still reads its rows, untimed.
 
 #include "export_datagen.h"
 #include "runs.h"
@@ -74,18 +79,46 @@
     marovia::sheet::Workbook& w_;
 };
 
+// The parts of the bench to take: all of them unless --only names some.
+struct Parts {
+    bool cop = true, query = true, fill = true;
+
+    // Keeps only the parts in a list such as "cop,query"; false when a name
+    // in it is none of them (an empty list too).
+    bool select(const QString& list) {
+        cop = query = fill = false;
+        const QStringList names = list.split(u',');
+        for (const QString& name : names) {
+            if (name == u"cop")
+                cop = true;
+            else if (name == u"query")
+                query = true;
+            else if (name == u"fill")
+                fill = true;
+            else
+                return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double scale = 1;
     int maxRows = 20000, cellRows = 1000, repeat = 3;
+    Parts parts;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--scale") scale = args[i + 1].toDouble();
         if (args[i] == u"--rows") maxRows = args[i + 1].toInt();
         if (args[i] == u"--cell-rows") cellRows = args[i + 1].toInt();
         if (args[i] == u"--repeat") repeat = std::max(1, args[i + 1].toInt());
+        if (args[i] == u"--only" && !parts.select(args[i + 1])) {
+            std::fprintf(stderr, "--only takes cop, query and fill, separated by commas\n");
+            return 2;
+        }
     }
     QTemporaryDir dir;
     marovia::db::ConnectionParams params;
@@ -102,7 +135,8 @@
     conn.params() = params;
     conn.open();
     const QDate inicio(exportbench::kAno, 1, 1), fim(exportbench::kAno, 12, 31);
-    auto engine = marovia::sheet::startHeadless(marovia::sheet::LibreOfficeOptions{});
+    // Only the filling needs the office: the other parts run without one.
+    auto engine = parts.fill ? marovia::sheet::startHeadless(marovia::sheet::LibreOfficeOptions{}) : nullptr;
 
     // Runs a piece of work, then its statements alone.
     const auto timed = [&](benchsupport::Runs& work, benchsupport::Runs& alone, const std::function<void()>& f) {
@@ -118,24 +152,30 @@
     qsizetype copStatements = 0, queryStatements = 0, queryRows = 0;
     int rows = 0, sample = 0;
     for (int k = 0; k < repeat; ++k) {
-        copStatements = timed(cops, copAlone, [&] {
-            CopWriter(&conn).write(
-                {1, inicio, fim, QString::number(exportbench::kAno), dir.filePath(QStringLiteral("Lei4320.txt"))});
-        });
+        if (parts.cop) {
+            copStatements = timed(cops, copAlone, [&] {
+                CopWriter(&conn).write(
+                    {1, inicio, fim, QString::number(exportbench::kAno), dir.filePath(QStringLiteral("Lei4320.txt"))});
+            });
+        }
         TdmPlanilhaExcel d;
         d.SetConexao(&conn);
-        queryStatements =
-            timed(queries, queryAlone, [&] { d.preparaDadosPlanilha(QString(), inicio, fim, true, false); });
-        queryRows = d.cdsDESPESA.size();
+        const auto prepare = [&] { d.preparaDadosPlanilha(QString(), inicio, fim, true, false); };
+        if (parts.query) {
+            queryStatements = timed(queries, queryAlone, prepare);
+            queryRows = d.cdsDESPESA.size();
+        } else if (parts.fill) {
+            prepare();  // the filling's rows, untimed
+        }
         if (d.cdsDESPESA.size() > maxRows) d.cdsDESPESA.resize(maxRows);
         rows = int(d.cdsDESPESA.size());
-        {
+        if (parts.fill) {
             auto wb = engine->addWorkbook();
             t.restart();
             d.preenchePlanilha(*wb);
             blocks.add(t.nsecsElapsed() / 1e9);
         }
-        {
+        if (parts.fill) {
             d.cdsDESPESA = d.cdsDESPESA.mid(0, qMin(cellRows, rows));
             sample = int(d.cdsDESPESA.size());
             auto wb = engine->addWorkbook();
@@ -149,17 +189,24 @@
     }
 
     std::printf("\nmedians of %d runs (lowest–highest):\n", repeat);
-    cops.print("COP file (year)");
-    copAlone.print("  its statements alone", qPrintable(QStringLiteral(" (%1 statements)\n").arg(copStatements)));
-    std::printf("COP / its statements alone       %6.2f\n", benchsupport::ratio(cops.median(), copAlone.median()));
-    queries.print("expense query", qPrintable(QStringLiteral(", %1 rows\n").arg(queryRows)));
-    queryAlone.print("  its statements alone", qPrintable(QStringLiteral(" (%1 statements)\n").arg(queryStatements)));
-    blocks.print("fill, one block", qPrintable(QStringLiteral(" for %1 rows, %2 rows/s\n")
-                                                   .arg(rows)
-                                                   .arg(benchsupport::ratio(rows, blocks.median()), 0, 'f', 0)));
-    cells.print("fill, cell by cell", qPrintable(QStringLiteral(" for %1 rows, %2 rows/s\n")
-                                                     .arg(sample)
-                                                     .arg(benchsupport::ratio(sample, cells.median()), 0, 'f', 0)));
+    if (parts.cop) {
+        cops.print("COP file (year)");
+        copAlone.print("  its statements alone", qPrintable(QStringLiteral(" (%1 statements)\n").arg(copStatements)));
+        std::printf("COP / its statements alone       %6.2f\n", benchsupport::ratio(cops.median(), copAlone.median()));
+    }
+    if (parts.query) {
+        queries.print("expense query", qPrintable(QStringLiteral(", %1 rows\n").arg(queryRows)));
+        queryAlone.print("  its statements alone",
+                         qPrintable(QStringLiteral(" (%1 statements)\n").arg(queryStatements)));
+    }
+    if (parts.fill) {
+        blocks.print("fill, one block", qPrintable(QStringLiteral(" for %1 rows, %2 rows/s\n")
+                                                       .arg(rows)
+                                                       .arg(benchsupport::ratio(rows, blocks.median()), 0, 'f', 0)));
+        cells.print("fill, cell by cell", qPrintable(QStringLiteral(" for %1 rows, %2 rows/s\n")
+                                                         .arg(sample)
+                                                         .arg(benchsupport::ratio(sample, cells.median()), 0, 'f', 0)));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (this proc) %8.1f MB\n", usage.ru_maxrss / 1024.0);
